In the history view tests, a failed check returns from the test function and skips the clean-up at its end. The main window is then destroyed without its shutdown, and the data path still names a temporary folder that is gone, so later tests start from leftovers. A check that fails while the flat dialog is open also leaves that dialog set in the window. In the partial repaint test, a refused damage event does not even end the test. A failed check should end its test at once and still clean up, with the present checks kept.

The three tests that open a MainWindow finish with the same two statements, window.shutdown() and setDataPath(QString()). They run only when control reaches the end of the function. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so the clean-up depends on every check before it passing. The first chance to miss it comes early: right after window.show() each of these tests has a QVERIFY on qWaitForWindowExposed().

If that QVERIFY fails today, the window is destroyed without shutdown() and the data path keeps the path of the temporary folder, which is removed on the way out. The next test then begins with whatever the unfinished window left in the application-wide objects, since the main window creates those and tears them down. One real failure can probably cause others that have nothing to do with it, and the output becomes hard to read.

The clearer idiom is to tie the clean-up to scope. A small class takes the window pointer, and its destructor calls shutdown() and then setDataPath(QString()), in the order used today. An object of it stands directly after the MainWindow in each test. It is destroyed before the window, the creatures and the QTemporaryDir, because those are declared earlier, so the shutdown finds all of them alive on both the passing and the failing path.

I considered two other ways. The cleanup() slot of QTest also runs after a failed test, but it runs after the locals are gone. The window, the folder and both creatures would all have to become members, which is a much larger rearrangement. Splitting the work into one guard for the folder and one for the window would reset the data path only after the window's destructor. Today the reset comes before that destructor, and I do not want to rely on the other order being harmless, so one object does both steps.

The flat dialog needs care, because it is declared after the guard and so is destroyed before shutdown() runs. On the passing path this is safe: setFlatDialog(nullptr) has already released it, and commands that open flat dialogs hold them as local objects too, so a dialog normally goes away before the window is shut down. On a failing path it would not be safe. The QCOMPARE between setFlatDialog(&dialog) and setFlatDialog(nullptr) can return while the window still points to the dialog, and shutdown() would then work with a dangling pointer.

I therefore read the index while the dialog is open, release the dialog, and compare afterwards. Suppose the open dialog did not block the click and the history moved to event 1. At present QCOMPARE sees 1 against 3 and returns, so the release, the shutdown and the path reset are all skipped. With the new lines whileOpen holds 1, the dialog is released, the same comparison fails with the same two values, and the guard then shuts the window down and clears the path. In the good case whileOpen is 3 and the second click moves the history to 1, as before.

The repaint test has a related flaw in its list of std::function changes. The last entry has a QVERIFY inside a lambda, and there the macro returns from the lambda only. If addDamage() returned false, the failure would be recorded, but the loop would go on to take and compare pictures of a list to which nothing was added. That check belongs in the test function itself, where a failure ends the test.

The other five entries are all calls of goTo() with different rows, so a list of closures says more than is needed. A loop over plain rows covers them. With 30 events count() - 1 is 29, so last - 2, last, 2, last and last - 4 give 27, 29, 2, 29 and 25, exactly the rows that the lambdas compute now. After the loop four events are undone, and the damage of 7 is added and compared in the same way as before. Nothing here needs the functional header any more, so its include goes as well.

No check is lost. The picture comparison still runs after each of the five moves and after the final append, and the incremental picture is still stored before the repaint is requested. The only check that changes place is the one for the open dialog, and it compares a value read at the same moment as before.

I do not add a test for the failing paths, since a check that fails on purpose would make the suite fail. What matters is that the passing path keeps its order: shutdown(), then the empty data path, then the destructors of the window and the creatures. The guard's comment states why it stands right after the window, so that a later test with a main window puts it in the same place.

@@ -26,9 +26,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-
 namespace {
+
+// Shuts the main window down and then resets the data path when the test function is left. A
+// failed QVERIFY or QCOMPARE returns from the function at once, past any statement at its end.
+// Declared right after the window, so that the window, the creatures and the data folder still
+// exist when it does its work.
+class ShutdownAtEnd
+{
+    Q_DISABLE_COPY_MOVE(ShutdownAtEnd)
+
+public:
+    explicit ShutdownAtEnd(MainWindow *window)
+        : m_window(window)
+    {
+    }
+    ~ShutdownAtEnd()
+    {
+        m_window->shutdown();
+        setDataPath(QString());
+    }
+
+private:
+    MainWindow *m_window;
+};
 
 void clickRow(HistoryView *view, int row)
 {
@@ -91,6 +112,7 @@
     target.reset();
 
     MainWindow window;
+    const ShutdownAtEnd shutdownAtEnd(&window);
     // Low enough that 40 rows do not fit; otherwise row 0 would stay in sight and the scrolling
     // checks would prove nothing.
     window.resize(800, 400);
@@ -123,14 +145,13 @@
     // click with and without it.
     window.setFlatDialog(&dialog);
     clickRow(view, 1);
-    QCOMPARE(history->currentIndex(), 3);
+    // Checked only once the dialog is released: a check that failed before would destroy the
+    // dialog while the window still refers to it.
+    const int whileOpen = history->currentIndex();
     window.setFlatDialog(nullptr);
+    QCOMPARE(whileOpen, 3);
     clickRow(view, 1);
     QCOMPARE(history->currentIndex(), 1);
-
-    // The window is shut down while its data folder still exists and is still the data path.
-    window.shutdown();
-    setDataPath(QString());
 }
 
 // Undone events dropped from a long list: the list shrinks to the rows left, and the space
@@ -142,6 +163,7 @@
     Creature attacker;
     Creature target;
     MainWindow window;
+    const ShutdownAtEnd shutdownAtEnd(&window);
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -169,9 +191,6 @@
     QVERIFY(addDamage(&attacker, &target, 5));
     QCOMPARE(view->model()->rowCount(), 4);
     QVERIFY(rowInSight(view, 3));
-
-    window.shutdown();
-    setDataPath(QString());
 }
 
 // The history's rows keep their laid-out texts; they must look as the style's own delegate
@@ -229,6 +248,7 @@
     Creature attacker;
     Creature target;
     MainWindow window;
+    const ShutdownAtEnd shutdownAtEnd(&window);
     window.resize(800, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -257,24 +277,17 @@
         const QImage incremental = shown();
         QCOMPARE(incremental, repainted());
     }
-    // With 30 events the current index goes to 27, 29, 2, 29 and 25; the last change then adds an
-    // event while four are undone.
-    const QList<std::function<void()>> changes = {
-        [history] { history->goTo(history->count() - 3); },
-        [history] { history->goTo(history->count() - 1); },
-        [history] { history->goTo(2); },
-        [history] { history->goTo(history->count() - 1); },
-        [history] { history->goTo(history->count() - 5); },
-        [&] { QVERIFY(addDamage(&attacker, &target, 7)); },
-    };
-    for (const auto &change : changes) {
-        change();
+    // With 30 events the current index goes to 27, 29, 2, 29 and 25.
+    const int last = history->count() - 1;
+    for (const int row : {last - 2, last, 2, last, last - 4}) {
+        history->goTo(row);
         const QImage incremental = shown();
         QCOMPARE(incremental, repainted());
     }
-
-    window.shutdown();
-    setDataPath(QString());
+    // Four events are undone now; the new one takes their place.
+    QVERIFY(addDamage(&attacker, &target, 7));
+    const QImage incremental = shown();
+    QCOMPARE(incremental, repainted());
 }
 
 QTEST_MAIN(TestHistoryView)
